A file selected while the previous preview is still being put on screen, for example while a movie is loading, starts its own preview at once. It clears the display and begins the extraction again, although the previous extraction has not finished ending. Such a selection should wait until the running preview is shown and its please-wait sheet is down, and `isCopying()` should answer true until then. Also, a selection made from the end-of-search screen should replace an older one still waiting, so that the older file does not appear after the newer one.

The presenter runs one preview at a time, and `m_worker` is the only sign that one is under way: `previewFoundFile` puts a selection into `m_next` when `m_worker` is set and starts at once when it is not. `copied()` joins the thread, deletes it and sets `m_worker` to null, and only then calls `m_extraction.end(m_way, name)`. The presenter therefore counts as idle for the whole of `end()`, although `end()` still has to show the outcome, take the sheet down and possibly show the final screen.

That matters because showing the outcome can take time. `MoviePlayer::open` answers whether a movie loaded within a few seconds, and it does so on the UI thread, so it probably runs the event loop while it waits. The sheet is window-modal and keeps clicks away, but a selection that reaches `previewFoundFile` from code in that loop is not blocked by it.

Take `a.mov` with sectors 100 to 200 being shown, and a call for `b.jpg` with sectors 300 to 310 arriving from that loop. Today `m_worker` is null, so the call clears the image view, closes the movie that is still loading, calls `m_extraction.begin()` and starts a second worker. When the outer `end()` resumes, it takes down the sheet that now belongs to `b.jpg`. It probably also tells the search state that no preview is running while the second copy goes on. If `m_worker` is still set at that point, the same call only stores `b.jpg` in `m_next`. `end()` then completes for `a.mov`, and `copied()` starts `b.jpg` with a matching `begin()`.

So the fix is to keep `m_worker` set for longer. The thread is already joined when `end()` runs, so the pointer costs nothing and still serves as the busy sign. A separate busy flag would be a second piece of state that says almost the same thing, and `isCopying()`, which is simply `m_worker != nullptr`, would have to take it into account as well.

The remaining question is where to release it. Deleting it right after `m_extraction.end` returns looks simplest, but `end()` may finish with the final screen, and that hook may well stay open for as long as the user looks at it. Selections made from there would then be held back, and `isCopying()` would answer true during a screen where it answers false today. `PreviewHost` fixes the order as showing the preview, then `endSheet`, then possibly `Final_or_Stop_Screen`. I therefore release the worker in `endSheet()`, after the sheet itself has ended, and the final screen still finds the presenter idle.

Because a selection from the final screen still starts at once, there is an ordering fault to settle there too. Suppose `b.jpg` is waiting in `m_next` and the final screen selects `c.png`. `c.png` starts, then `copied()` takes `b.jpg` out and calls `previewFoundFile`, which finds a worker and stores `b.jpg` again, so the older choice is shown last. Resetting `m_next` whenever a preview really starts cures this, since whatever is pending at that moment is older. On the ordinary restart from `copied()` the value has already been exchanged out, so the reset does nothing.

A selection made after `c.png` has started is newer and must survive. It waits in `m_next`, and when `copied()` takes it out, the call finds the worker of `c.png` and puts it back to wait for that one. The comment there, which promises that the new call sees no worker, has to say this. The overview at the top should also state how long the presenter counts as busy.

The destructor needs nothing new: waiting on a finished thread returns at once. A test should select a second file from within a fake movie player's `open` and check that the first sheet ends before the second preview begins, and that `isCopying()` is true inside `open` but false in the final-screen hook. Another should leave one file pending, select a newer one from that hook and expect the newer one to be shown last.

@@ -3,8 +3,9 @@
  * previewFoundFile clears the display, begins the extraction and starts a thread. That thread
  * either opens the found file whole from the medium (movie modes only) or copies its sector range.
  * The thread's finished signal is queued to copied(), which joins the thread, ends the extraction
- * and starts any selection made in the meantime. The worker writes m_way and m_wholeFile, and the
- * UI thread reads them only after the join.
+ * and starts any selection made in the meantime. The presenter counts as busy until the outcome is
+ * shown and the sheet is down, so a selection made while the outcome is being shown waits as well.
+ * The worker writes m_way and m_wholeFile, and the UI thread reads them only after the join.
  */
 #include "results/ui/previewpresenter.h"
 
@@ -39,11 +40,16 @@
 {
     FoundFileRange file{path.toStdString(), File_Start_Sector, File_End_Sector};
     // Only the latest selection waits: a newer one replaces an older pending one, so fast browsing
-    // previews only the current file and the last one picked.
+    // previews only the current file and the last one picked. m_worker stands for the whole preview,
+    // its showing included: loading a movie may run the event loop, and a selection made from there
+    // must not clear the display or begin the extraction under the preview being shown.
     if (m_worker) {
         m_next = std::move(file);
         return;
     }
+    // A selection made from the final screen starts at once. One still pending from before is older
+    // than this one and must not follow it.
+    m_next.reset();
     m_display.clearImageView();
     m_display.closemovie_Win();
     m_extraction.begin();
@@ -70,11 +76,12 @@
 void PreviewPresenter::copied(const std::string& name)
 {
     m_worker->wait(); // the outcome and the preview file are complete once the thread is gone
-    delete m_worker;
-    m_worker = nullptr;
+    // m_worker stays set while the outcome is shown, so a selection made meanwhile waits in m_next
+    // instead of starting inside end(). endSheet() releases it, before any final screen.
     m_extraction.end(m_way, name);
-    // The pending selection is taken out before restarting, so the new call sees no worker and no
-    // leftover next file.
+    // The pending selection is taken out before restarting, so the new call sees no leftover next
+    // file. It normally sees no worker either; if the final screen has started a preview that still
+    // runs, the call puts the selection back to wait for that one.
     if (std::optional<FoundFileRange> next = std::exchange(m_next, std::nullopt))
         previewFoundFile(QString::fromStdString(next->name), next->File_Start_Sector, next->File_End_Sector);
 }
@@ -130,6 +137,11 @@
 void PreviewPresenter::endSheet()
 {
     m_sheet.endSheet();
+    // The outcome is on screen and the sheet is down, so this preview is over. The thread was
+    // joined in copied(). It is released here and not after end(), because a final screen may
+    // follow and a selection made from it starts at once.
+    delete m_worker;
+    m_worker = nullptr;
 }
 
 void PreviewPresenter::Final_or_Stop_Screen()
